A multi-profile build that runs short of memory or threads fails badly. If one worker thread cannot be started, the whole build is refused, even when others are already running. If Qt has no memory for the canvas or for a kept screen picture, the drawing carries on with an empty picture and reports success. If a finished profile cannot be stored for the build, the program ends.

The build should go on with the workers it has. The picture failures should be reported with the profile's file named, and a profile that cannot be stored should reach the build as an error.

The drawing relies on two ways of reporting failure. An `IoResult` carries a message that names the file, and an exception raised while drawing is kept in `d.error` for `Take` to rethrow. Shortage of memory or threads escapes both in four places. Two of them involve Qt, which does not throw when a `QImage` cannot be allocated but gives a null image. The other two are ordinary C++ exceptions raised where no one handles them.

The first Qt case is the canvas. `DrawProfileScreens` calls `target.picLayout.Resize` and goes straight into the loop over the screens. For an 800 x 480 display the canvas needs 1,536,000 bytes at four bytes per pixel. If that allocation fails, the canvas most likely holds a null image of width 0, and each screen is still handed to `drawn` as though it had been drawn. Comparing the canvas's `Width()` and `Height()` with `size` straight after the resize catches this before any screen is touched. A display code with no known size gives 0 x 0, which an empty canvas matches, so the check does not turn that case into a memory failure.

The second Qt case is `picture.copy()` in the lambda, used when `keepScreens` is set. Suppose the copy of screen 9 fails. At present a null `QImage` is pushed into `d.screens`, the lambda returns `IoResult::Ok()`, and the profile looks complete with one blank picture among its sixteen. With a check on `isNull()`, the lambda returns a failure saying there is not enough memory to keep the picture of screen 09 and naming the file, `d.screens` holds the nine pictures before it, and `d.load` is false. I could throw `std::bad_alloc` there instead, but the lambda already returns an `IoResult`, and its message can tell the user which profile and screen were affected.

The third case is the constructor. `workers_.emplace_back` throws `std::system_error` when the system refuses a thread. If six workers are wanted and the fourth cannot start, the exception leaves the constructor and the three running workers are thrown away. Yet the number of workers affects only speed: the clamp already allows a single worker, and the profiles are handed out one index at a time. So I want to stop starting threads at the first refusal and keep the ones that run. If none has started, no profile would ever be drawn and `Take` would wait forever, so in that case the exception must still reach the caller.

The fourth case is `done_.emplace(p, std::move(d))` in `Work`. It sits after the `try` that guards the drawing, so a `std::bad_alloc` from it leaves the thread function, and that calls `std::terminate`. The allocation is not small, because the map node holds a whole `DrawnProfile`, whose two configuration tables alone take 98,304 bytes. The drawing may have succeeded, yet the user loses the program.

For that last case I want to record the failure in the profile's place. The worker still holds the packed pictures, 12,296,192 bytes for an 800 x 480 display, and `spare_` may hold more buffers of written profiles. Releasing both under the mutex, which is already held, should leave ample room for a second, empty entry that carries only the error. If the drawing had itself thrown, `d.error` is the more useful cause, so it is kept in preference to the new exception. The map allocates its node before it moves the value, so `d` is still intact when the first attempt fails. If even the second attempt fails, the program still ends. Avoiding that would need an entry reserved in advance for each worker, which I think is too much machinery for so unlikely a case.

I use `catch (...)` in both handlers, as `Work` already does around the drawing. Thread creation can fail for want of memory as well as with `std::system_error`, and the response is the same for both. No public signature changes. `Take` already rethrows `d.error`, so the stored failure needs nothing new on the build's side. I expect the build to show the message of a failed `load` as it does for an unreadable file, but that still has to be checked.

A test can pin the thread case by limiting the process's threads: with at least one worker started, every profile should still arrive in order, and with none the constructor should throw. The memory cases need an allocation that fails on demand. There the useful checks are that `load` is false with the file's name in the message, and that `Take` throws instead of the process ending. Without any shortage, pictures, order and results should be identical to today's.

@@ -37,6 +37,9 @@
     // Only the layout canvas is sized, once; every screen of a profile is drawn at the same
     // display size.
     target.picLayout.Resize(size.width, size.height);
+    // Qt gives an empty picture, not an exception, when it has no memory for the canvas.
+    if (target.picLayout.Width() != size.width || target.picLayout.Height() != size.height)
+        return IoResult::Fail("There is not enough memory to draw the screens of " + Quoted(m.DataFile) + ".");
     for (int s = 0; s < kScreenCount; ++s) {
         m.SetScreen(s);
         if (IoResult r = renderer.RenderDLImage(); !r)
@@ -98,9 +101,15 @@
     d.load = DrawProfileScreens(renderer, m, storage.target, d.DispCode, [&](int s, const QImage& picture) {
         PackDrawnPicture(picture, true,
                          std::span(d.pictures).subspan(static_cast<std::size_t>(s) * d.pictureBytes, d.pictureBytes));
-        // A copy, because the canvas image is overwritten by the next screen.
-        if (keepScreens)
-            d.screens.push_back(picture.copy());
+        // A copy, because the canvas image is overwritten by the next screen. It is null when Qt
+        // has no memory for it, and must not pass for a drawn screen.
+        if (keepScreens) {
+            QImage kept = picture.copy();
+            if (kept.isNull())
+                return IoResult::Fail("There is not enough memory to keep the picture of screen " + TwoDigits(s) +
+                                      " of " + Quoted(file) + ".");
+            d.screens.push_back(std::move(kept));
+        }
         return IoResult::Ok();
     });
     if (!d.load)
@@ -119,8 +128,17 @@
 {
     // Six workers asked for three files give three threads; no files still give one.
     const int n = std::clamp(workers, 1, std::max(static_cast<int>(files_.size()), 1));
-    for (int i = 0; i < n; ++i)
-        workers_.emplace_back([this](const std::stop_token& stop) { Work(stop); });
+    for (int i = 0; i < n; ++i) {
+        try {
+            workers_.emplace_back([this](const std::stop_token& stop) { Work(stop); });
+        } catch (...) {
+            // The system gives no further thread. The workers already started draw every profile,
+            // only more slowly; with none started Take would wait forever, so the build is told.
+            if (workers_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 ProfileDrawers::~ProfileDrawers()
@@ -210,7 +228,18 @@
             // unchanged, so the profiles after it do not wait forever.
             if (!carried_[static_cast<std::size_t>(p)])
                 carried_[static_cast<std::size_t>(p)] = CarriedState{};
-            done_.emplace(p, std::move(d));
+            try {
+                done_.emplace(p, std::move(d));
+            } catch (...) {
+                // No memory to keep the profile, and an exception that leaves the worker would end
+                // the program. Its pictures and the spare storage make room for the failure alone,
+                // which Take rethrows; what the drawing itself threw goes before this one.
+                const std::exception_ptr error = d.error ? d.error : std::current_exception();
+                spare_.clear();
+                d = DrawnProfile{};
+                d.error = error;
+                done_.emplace(p, std::move(d));
+            }
         }
         changed_.notify_all();
     }
